The room tests say little about starting over. The only restart check counts creation code runs, so a room that comes back with stale instances would pass, and restarting the whole game is not exercised here. Cover going to the current room while another request is pending, a game restart from a later room, and that a room restart happens once. Also check that ending the game cleans up without a Destroy event, and that a departed room's layer name and tilemap are gone. The log-order checks must fail cleanly when the log is too short.

The weakest spot is the restart at the end of the first test. It calls room_restart, runs one frame and expects entered_c to be 2. That proves the creation code ran again and nothing more. A restart that left the old instances in place, or that failed to create the placed ones again, would still satisfy it, because the only thing observed is a counter raised by the creation code.

The runtime promises more than that. The comment in rooms.h says the last request wins and that going to the current room restarts it, and it gives the order of entry: placed instances, creation code, Room Start. It also declares game_restart as a fresh run from the first room at the end of the current step. These are outcomes a test can state exactly, and a game depends on them whenever a player retries a level.

Before I add more checks on log order, I want to repair how the log's end is read. The first test builds a vector from log().end() - 3 and the second from log().end() - 5. If the log holds fewer lines than that, the iterator points before the beginning, which is undefined behaviour. The second test even carries a comment admitting that it needs at least five lines. So a regression that silences events could crash the test program or compare garbage, when it should produce a readable mismatch.

I could put an ASSERT_GE on the log's size before each comparison, but it would have to be repeated at every site and would print only a number. A small helper that clamps the start is better. Take a log of two lines and a request for three: today the start is one element before begin(), whereas with the helper the start index is max(0, 2 - 3), which is 0, and both lines come back. The comparison with three expected lines then fails and prints what was really logged. With 24 lines and a request for five, the index is 19, so the last five lines are returned, the same ones the present expression selects.

The helper belongs in this file, in an unnamed namespace, since the fixture header is shared and need not change for this. A second helper counts how often one exact line was logged. Some facts concern quantity and not order, such as two clean-ups and no Destroy, and a count states them without fixing the position of unrelated lines. Both need std::max or std::count, so algorithm has to be included.

For the restart itself, I want the harder path, not another plain room_restart. The test starts in room 0 with one placed logger at x 10, moves it to x 500 and creates a second logger by hand. It then requests room 1 and afterwards room 0. A plausible mistake would be to treat the second request as a cancellation because room 0 is already current. Under the documented rule it replaces the first request and restarts room 0, so room 1's creation code must run zero times.

After the frame, exactly one logger should remain, and its x should be 10 again. Those two values separate a real restart from one that keeps the moved instance or the extra one. The log should hold two logger:clean_up lines and no logger:destroy line, because leaving a room removes instances without a Destroy event. Its last three lines should be the placed logger's create, the creation code's note and logger:room_start. I deliberately avoid comparing instance ids across the restart: placed instances might keep the ids given when they were added to the room, and nothing I know of promises either way.

The first test also gains one more frame after its restart, with entered_c still expected to be 2. If the pending request were not cleared once honoured, the room would be entered again on every step, and the present check would miss that because it stops after a single frame.

Restarting the game needs its own test, because it has to begin from a room other than the first to mean anything. The run enters room 0, moves to room 1, and a logger is created there. Right after game_restart, room() should still be 1 and room 0's creation code should have run once, which shows that the request is deferred. One frame later the room is 0, the count is 2, a single instance exists with x 10, and game_has_ended is false. I count instances here too, since a fresh run might number them from the start again. I leave persistent instances out, because what a game restart does with them still has to be checked.

Two existing tests deserve sharper endings within the same theme. The game-end test checks that the game has ended and, of the instances, only that none remains, so it cannot tell removal from destruction. world.h describes ending the run as Clean Up only, so I expect one logger:clean_up, no logger:destroy, and one logger:draw_gui to show that the running step really was completed. The layer test already checks that the layer id is dead and that layer_count is 0. I add that looking up roomTileLayer by name gives -1 and that tilemap_exists is false, which covers the other two ways old code might still reach the departed room's layer.

No existing expectation is loosened: the two log comparisons keep their expected lines, and the rest is additional. The comment about needing at least five lines goes away, since the clamped read makes it false. The new expectations rest on the documented room order, the removal rule and the checks already in place, so they should hold for the runtime as it stands.

@@ -5,9 +5,27 @@
  * enters room 0. Layers and tilemaps are tested for their bounds as well as for vanishing with
  * their room.
  */
+#include <algorithm>
+
 #include "runtime/world/world_fixture.h"
 
 using namespace fixture;
+
+namespace {
+
+// The newest n lines of the log, oldest first, or the whole log when it holds fewer. A log that is
+// too short then fails the comparison and is printed.
+std::vector<std::string> log_tail(int n) {
+    const int from = std::max(0, static_cast<int>(log().size()) - n);
+    return std::vector<std::string>(log().begin() + from, log().end());
+}
+
+// How many times exactly this line was logged.
+int times_logged(const std::string& line) {
+    return static_cast<int>(std::count(log().begin(), log().end(), line));
+}
+
+}  // namespace
 
 TEST_F(WorldTest, RoomChangeRequestedTwiceHappensOnceAtTheEndOfTheStep) {
     int entered_b = 0, entered_c = 0;
@@ -31,12 +49,39 @@
     EXPECT_TRUE(gm::instance_exists(keeper));
     EXPECT_FALSE(gm::instance_exists(plain));
     // Room End, then removal without a Destroy event, after the step's drawing.
-    EXPECT_EQ(std::vector<std::string>(log().end() - 3, log().end()),
+    EXPECT_EQ(log_tail(3),
               (std::vector<std::string>{"logger:draw_gui", "logger:room_end", "logger:clean_up"}));
     // A restart enters room 2 a second time, so its creation code counts up to 2.
     gm::room_restart();
     gm::step_frame();
     EXPECT_EQ(entered_c, 2);
+    // The request is spent once it is honoured, so a further step does not enter the room again.
+    gm::step_frame();
+    EXPECT_EQ(entered_c, 2);
+}
+
+TEST_F(WorldTest, GoingToTheCurrentRoomStartsItAfresh) {
+    int entered_b = 0;
+    gm::room_define(0, {.name = "room_a", .instances = {{obj_logger, 10, 20}},
+                        .creation_code = [] { note("creation code"); }});
+    gm::room_define(1, {.name = "room_b", .creation_code = [&] { ++entered_b; }});
+    gm::game_begin();
+    gm::first_of(obj_logger)->x = 500;
+    gm::instance_create_depth(0, 0, 0, obj_logger);
+    // The second request does not just cancel the first: it replaces it with a restart of room 0.
+    gm::room_goto(1);
+    gm::room_goto(0);
+    log().clear();
+    gm::step_frame();
+    EXPECT_EQ(gm::room(), 0);
+    EXPECT_EQ(entered_b, 0);
+    // Both loggers go; only the placed one comes back, at its place in the room.
+    EXPECT_EQ(times_logged("logger:clean_up"), 2);
+    EXPECT_EQ(times_logged("logger:destroy"), 0);
+    EXPECT_EQ(gm::instance_number(obj_logger), 1);
+    EXPECT_EQ(gm::first_of(obj_logger)->x, 10);
+    EXPECT_EQ(log_tail(3),
+              (std::vector<std::string>{"logger:create", "creation code", "logger:room_start"}));
 }
 
 TEST_F(WorldTest, RoomCreationCodeRunsAfterPlacedInstancesCreateAndBeforeRoomStart) {
@@ -48,11 +93,10 @@
     gm::room_goto_next();
     log().clear();
     gm::step_frame();
-    // Only the last five lines concern the new room. Taking them needs at least five lines in the
-    // log.
-    std::vector<std::string> tail(log().end() - 5, log().end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"logger:create", "logger:create", "creation code",
-                                              "logger:room_start", "logger:room_start"}));
+    // Only the last five lines concern the new room.
+    EXPECT_EQ(log_tail(5),
+              (std::vector<std::string>{"logger:create", "logger:create", "creation code",
+                                        "logger:room_start", "logger:room_start"}));
     EXPECT_EQ(gm::first_of(obj_logger)->x, 10);
     // Placed instances get their ids in the order they were added to the room, so the second
     // logger has the id after the first.
@@ -80,6 +124,9 @@
     EXPECT_FALSE(gm::layer_exists(layer));
     EXPECT_EQ(gm::tilemap_get(tm, 3, 2), -1);
     EXPECT_EQ(gm::layer_count(), 0);
+    // Neither the layer's name nor the tilemap's id leads anywhere any more.
+    EXPECT_EQ(gm::layer_get_id("roomTileLayer"), -1);
+    EXPECT_FALSE(gm::tilemap_exists(tm));
 }
 
 // A block of tiles lands as tile-by-tile writes would; the part over the edge is dropped.
@@ -108,4 +155,30 @@
     gm::step_frame();
     EXPECT_TRUE(gm::game_has_ended());
     EXPECT_EQ(gm::instance_count(), 0);
+    // The step was drawn to its end, and the logger was removed without a Destroy event.
+    EXPECT_EQ(times_logged("logger:draw_gui"), 1);
+    EXPECT_EQ(times_logged("logger:clean_up"), 1);
+    EXPECT_EQ(times_logged("logger:destroy"), 0);
 }
+
+TEST_F(WorldTest, GameRestartBeginsAgainInTheFirstRoom) {
+    int entered_a = 0;
+    gm::room_define(0, {.name = "room_a", .instances = {{obj_logger, 10, 20}},
+                        .creation_code = [&] { ++entered_a; }});
+    gm::room_define(1, {.name = "room_b"});
+    gm::game_begin();
+    gm::room_goto(1);
+    gm::step_frame();
+    gm::instance_create_depth(0, 0, 0, obj_logger);
+    gm::game_restart();
+    // Like the other requests, this one waits for the end of the step.
+    EXPECT_EQ(gm::room(), 1);
+    EXPECT_EQ(entered_a, 1);
+    gm::step_frame();
+    EXPECT_EQ(gm::room(), 0);
+    EXPECT_EQ(entered_a, 2);
+    // The logger made in room 1 is gone; the one left is the logger placed in room 0.
+    EXPECT_EQ(gm::instance_count(), 1);
+    EXPECT_EQ(gm::first_of(obj_logger)->x, 10);
+    EXPECT_FALSE(gm::game_has_ended());
+}
